A host that wants to read or change the mute or volume of both channels of a feature unit has to send one request per channel, so a stereo change passes through a state where just one side has moved. Let a CUR request with channel number 0xFF get or set both channels' mute or volume together, channel 1 first. A refused set must leave both channels unchanged.

In featureUnit() the channel number cn must lie between 1 and kChannels, which is 2. Any other number ends in a stall, apart from the status words request that is answered just above on channel 0. A stereo change therefore takes two control transfers, and between them the unit holds the new value on one side and the old one on the other. SimulatedDevice passes level() of each unit to the analog side, so that halfway state can probably reach the audio as a short shift in balance.

USB Audio Class 1.0 has a form for this: channel number 0xFF addresses the controls of all channels, and the parameter block carries their values one after another. I take over that convention as kAllChannels. The other candidate is channel 0, but the existing comment says that the master channel has no controls. Giving it some would mean either a third stored setting or a master that merely copies to both sides, and it would change what a host gets for channel 0 today. The value 0xFF only meets a stall now, so giving it a meaning takes no working request away from a host.

The new branch has to stand before the range check, because 255 is greater than kChannels and would stall there. It accepts kRequestCur for mute and volume and stalls for everything else, so RANGE is still a question to a single channel. A mute block is one byte per channel, 2 in total, and a volume block is two bytes per channel, 4 in total. wLength must match exactly. For a set, data.size() must match as well, since an injected Short fault can deliver an OUT request with fewer bytes than wLength announces.

The delicate case is a mute block whose second byte is invalid. If I wrote straight into unit.channels, channel 1 would already be changed when channel 2 is refused. I therefore fill a copy of the Unit and assign it back once every value has been accepted. Volumes go through snapVolume(), so a host can read the block back to learn which values were stored.

Take a set with wValue 0x02FF, wLength 4 and the bytes 00 FD 00 FA, which stand for -768 and -1536, or -3 dB and -6 dB. Today cn is 255 and the request stalls. Afterwards both volumes are stored and the outcome is completed with length 4. Likewise, wValue 0x01FF with the bytes 01 02 stalls today and still stalls afterwards, with channel 1's mute left as it was, whereas 01 00 mutes channel 1 and unmutes channel 2. A test should pin down both of these sets and the matching gets with channel 1 first. It should also cover a wrong wLength, a data block shorter than wLength, RANGE on 0xFF, and channels 0 and 3, which must still stall for mute and volume.

@@ -21,6 +21,10 @@
 // level() hands a unit's settings over in the analog side's form.
 constexpr uint8_t kGet = 0xA1;
 constexpr uint8_t kSet = 0x21;
+
+// Channel number that addresses every channel of a feature unit at once, as in USB Audio Class
+// 1.0.
+constexpr uint8_t kAllChannels = 0xFF;
 
 // The high byte selects the control and the low byte the channel: 0x0201 is control 2 on channel
 // 1.
@@ -160,6 +164,43 @@
             return stalled();
         }
         return reply(data, status_.bytes());
+    }
+    if (cn == kAllChannels) {
+        // The block holds channel 1's value, then channel 2's. Ranges are asked per channel.
+        if (s.bRequest != kRequestCur || (cs != kMuteControl && cs != kVolumeControl)) {
+            return stalled();
+        }
+        const size_t length = (cs == kMuteControl ? 1 : 2) * size_t{kChannels};
+        if (s.wLength != length) {
+            return stalled();
+        }
+        if (s.bmRequestType == kGet) {
+            uint8_t cur[2 * kChannels] = {};
+            for (size_t i = 0; i < kChannels; ++i) {
+                if (cs == kMuteControl) {
+                    cur[i] = unit.channels[i].mute ? 1 : 0;
+                } else {
+                    writeLe16(cur, 2 * i, static_cast<uint16_t>(unit.channels[i].volume));
+                }
+            }
+            return reply(data, std::span<const uint8_t>(cur, length));
+        }
+        if (data.size() != length) {
+            return stalled();
+        }
+        // Collected in a copy, so a bad value for channel 2 leaves channel 1 alone too.
+        Unit next = unit;
+        for (size_t i = 0; i < kChannels; ++i) {
+            if (cs == kVolumeControl) {
+                next.channels[i].volume = snapVolume(static_cast<int16_t>(readLe16(data, 2 * i)));
+            } else if (data[i] <= 1) {
+                next.channels[i].mute = data[i] == 1;
+            } else {
+                return stalled();
+            }
+        }
+        unit = next;
+        return completed(static_cast<uint32_t>(length));
     }
     if (cn < 1 || cn > kChannels) {
         return stalled();  // the master channel has no controls
